The lamp programming tests check that unknown function names are dropped, but none goes through every known function. A lens that ended up under the wrong function could go unnoticed. Add coverage that programs every function in `kLampFunctionNames` on a panel and checks that each one gets exactly its own colour and position, including when a second panel in the same document is fully programmed with different values.

`UnknownFunctionsAreIgnored` covers the names that must fail: "enginefire" in lower case and "Nothing" both leave the result equal to `LampConfig{}`. That check would still hold if a valid name landed in the wrong entry, because it contains no valid name at all. The other tests probably use a few functions each, while `kLampFunctionCount` is 51, so most of the name table is likely never read through `ReadLampProgramming`. On a real panel, such a mistake would light the wrong lamp.

I want one document that programs every function, with values that tell the functions apart. Cycling through three colours and 24 positions together is not enough: 24 is a multiple of three, so functions 0 and 24 would get the same lens, and swapping them would pass. Instead, I number the lenses by turn. The remainder by `kBacklitPositions` gives the position and the quotient gives the colour, so the 51 lenses of one panel are all different. Turn 0 is Green at 0, turn 24 is Red at 0 and turn 50 is Amber at 2.

A second panel in the same document starts one turn later. Function 24 is then Red at 0 on panel "S" and Red at 1 on panel "T", while function 23 goes from Green at 23 to Red at 0. Every function therefore differs between the two panels, and a lens read from the wrong panel shows up as well. The highest turn is 51, which still selects the third colour, so the three-entry colour table is never overrun. A much larger starting turn would overrun it, so the comment on the helper has to state the limit.

The names come from `kLampFunctionNames`, which is declared to be in the order of `LampFunction`, so the loop index is both the name to write and the entry to check. Typing the 51 names again in the test would also catch a misspelling in the table, but it would duplicate a long list that has to be kept in step with every new function. I accept that this test pins the path from name to entry, and not the spelling of the names. The existing `Lense` helper already takes an id, a colour and an assignment as text, so the panel can be built from it, with the expected `Lens` coming from the same turn number.

Positions are shared on purpose: functions 0, 24 and 48 all sit at position 0 on panel "S". The configuration holds one `Lens` per function, so sharing a position must not make one function replace another. The test should compare every entry of both panels and print the function's index on failure, because the loop would otherwise give no hint of which function is wrong. Only the tests need to change, since the behaviour they pin down is what the reader already promises.

@@ -58,6 +58,31 @@
 // The usual lens: the function name as Id, a colour name, and the position as text.
 LensText Lense(const std::wstring& id, const std::wstring& colour, const std::wstring& assignment) {
     return {{{L"Id", id}, {L"Colour", colour}, {L"Assignment", assignment}}};
+}
+
+// The colour names a document may hold, with the colours they stand for.
+struct ColourText {
+    const wchar_t* name;
+    LampColour colour;
+};
+const ColourText kColourTexts[] = {{L"Green", kColourGreen}, {L"Red", kColourRed}, {L"Amber", kColourAmber}};
+
+// Turns run through the positions in one colour, then in the next, so no two turns from 0 to 71
+// give the same lens.
+Lens LensOfTurn(int turn) {
+    return {kColourTexts[turn / kBacklitPositions].colour, turn % kBacklitPositions};
+}
+
+// A panel programming every function, function f with the lens of turn f + firstTurn. The last
+// turn must stay below 72.
+PanelText EveryFunction(const std::wstring& serial, int firstTurn) {
+    PanelText panel{serial, {}};
+    for (int f = 0; f < kLampFunctionCount; ++f) {
+        const int turn = f + firstTurn;
+        panel.lenses.push_back(Lense(kLampFunctionNames[f], kColourTexts[turn / kBacklitPositions].name,
+                                     std::to_wstring(turn % kBacklitPositions)));
+    }
+    return panel;
 }
 
 }  // namespace
@@ -131,6 +156,18 @@
     }
 }
 
+TEST(BacklitProgramming, EveryFunctionIsReadByItsName) {
+    // Within a panel all lenses differ, and each function differs between the panels, so a lens
+    // stored under another function or taken from the other panel is noticed.
+    const auto doc = Document({EveryFunction(L"S", 0), EveryFunction(L"T", 1)});
+    const LampConfig s = ReadLampProgramming(doc.get(), L"S");
+    const LampConfig t = ReadLampProgramming(doc.get(), L"T");
+    for (int f = 0; f < kLampFunctionCount; ++f) {
+        EXPECT_EQ(s[f], LensOfTurn(f)) << "S: " << f;
+        EXPECT_EQ(t[f], LensOfTurn(f + 1)) << "T: " << f;
+    }
+}
+
 TEST(BacklitProgramming, UnknownFunctionsAreIgnored) {
     // Function names are exact, so the lower-case name and the unknown one are both dropped.
     const auto doc = Document({{L"S", {Lense(L"enginefire", L"Red", L"1"), Lense(L"Nothing", L"Red", L"2")}}});
